The default value of a field can be asked for by class and field name, but the answer covers only the defaults stored with the class itself, and only when the field name is spelled exactly as the server spells it. A field inherited from a base class therefore seems to have no default, and so does one asked for in different case. The lookup should also find a default inherited from a base, ignore case in the field name, and prefer the subclass's own default. Otherwise a client filling in a new object silently misses values the schema defines.

GetDefaultFieldValue finds the entry of the class it is asked about, looks the field name up in that entry's defaults, and returns a pointer to the value or null. It looks at no other class. The defaults get there in DecodeFieldDescription, which puts each one into info->defaults, where info is the entry of the class whose records are being decoded. A default declared on a base is therefore stored with the base, and a question about a subclass cannot reach it.

The second limit is spelling. The defaults map is ordered by exact comparison, so find(field) succeeds only for the server's own spelling. SameName in this file compares names with KCString::kNoCase, and FindField promises a class's field, its own or inherited, without regard to case. A client can therefore get a field's description under a name for which the default lookup returns null. Null also means that there is no default, so the client cannot notice the difference.

Take a class Person with a field Status whose default is 1, and a class Employee with base Person and no defaults of its own. Today GetDefaultFieldValue("Employee", "Status") searches Employee's empty map and returns null, and GetDefaultFieldValue("Person", "status") returns null as well because the key is "Status". With the change, the first question misses in Employee, moves to Person and returns the value 1. The second finds no exact key, then matches "Status" by SameName and returns the same value.

I do the walk when the question is asked, rather than copying base defaults into each subclass's entry while decoding. Entries are decoded one at a time as the list loads, so a base may well arrive after its subclass, and copying would need a second pass. It would also hold the same default in several places. Climbing through FindInfo and baseClass needs only data that is already cached, so an inherited default costs no extra server call once the list is loaded. The note beside the code that stores a default should say that it stays with its declaring class, since the lookup now relies on that.

For the spelling I keep the map as it is and add a small helper, ValueOf, which tries the exact key first and then scans for a key that differs in case alone. Changing the map's ordering would mean changing the class declaration, and it would merge two keys such as "Name" and "NAME" that are separate entries today. With the exact key tried first, every question that finds a default now gets the same one afterwards. The scan runs only after an exact miss, over the defaults of one class, which is probably a short list.

The order of the walk matters. The class itself is searched completely, including the scan that ignores case, before its base is considered. If Employee has a default of 2 for Status and Person has 1, Employee gives 2 and Person still gives 1. If Employee repeats the field but stores no default for it, the answer is Person's 1, because the walk looks for the nearest stored default and not for the nearest declaration. That seems the sensible reading of inheritance here.

The base names come from the server, so the walk must end whatever they say. It stops at a class with an empty baseClass and at a base that FindInfo does not know. For a cycle, where A names B as its base and B names A, the step count is bounded by tables_.size(). That bound is enough to visit every listed class once, and no valid chain is longer. An unknown starting class still gives null, because info is null before the first step. The returned pointer leads into the entry that holds the default, which may now be a base's entry, so the comment above the function has to say so.

Tests should pin down an inherited default from a direct base and from one two levels up, a subclass default that wins over the base's, and a name in different case on both the class and its base. They should also check two keys that differ only in case, each returning its own value, a field without any default returning null, and a two-class cycle that returns null instead of looping.

@@ -5,6 +5,7 @@
  * tableInterfaces_. What the caches lack is asked of the table's interface or the session, with
  * results passed through MapResult, and COM data is copied before it is freed. Returned arrays and
  * texts mostly point into members, so a later question may overwrite an earlier answer.
+ * The default of a field is sought in the class itself first and then in its bases, nearest first.
  */
 #include "catalogue/ComCatalogue.h"
 
@@ -28,6 +29,19 @@
 // "NAME" are the same.
 bool SameName(const KCString& a, const KCString& b) {
     return a.Compare(b, KCString::kNoCase) == 0;
+}
+
+// The value kept under `name` in a map with exact keys, or else under a key that differs from it
+// in case alone; null when there is neither. The exact spelling goes first, so that of two keys
+// "Name" and "NAME" each gives its own value.
+template <class Values>
+const typename Values::mapped_type* ValueOf(const Values& values, const KCString& name) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        found = std::find_if(values.begin(), values.end(),
+                             [&](const auto& entry) { return SameName(entry.first, name); });
+    }
+    return found != values.end() ? &found->second : nullptr;
 }
 
 // Copies the strings, so that the caller may free the COM vector afterwards. A null data pointer
@@ -200,7 +214,8 @@
                 {false, name, record.link.unique != 0, NamesOf(record.link.fields)});
         }
         // The lookup comes before the conversion, so decoding the same table again takes no
-        // further memory from defaultsPool_ for a default that is already there.
+        // further memory from defaultsPool_ for a default that is already there. A default stays
+        // with the class that declares it; GetDefaultFieldValue climbs to it from a subclass.
         if (record.defaultValue.type != VS_FT_NONE && info->defaults.count(name) == 0) {
             RecordField value{};
             ConvertCOMValueToAPI(value, record.defaultValue, defaultsPool_);
@@ -571,16 +586,21 @@
     return info != nullptr ? info->baseClass : KCString();
 }
 
-// The defaults were stored while the table's fields were decoded, so no further server call is
-// made for one. The pointer leads into the table's entry, which keeps ownership.
+// The defaults were stored while the fields of the classes were decoded, so no further server call
+// is made for one. The class's own default wins over one of its bases. The pointer leads into the
+// entry of the class that has the default, which keeps ownership.
 const RecordField* ComCatalogue::GetDefaultFieldValue(const KCString& table,
                                                       const KCString& field) {
     const TableInfo* info = FindInfo(table);
-    if (info == nullptr) {
-        return nullptr;
-    }
-    const auto found = info->defaults.find(field);
-    return found != info->defaults.end() ? &found->second : nullptr;
+    // The walk ends at a root, at a base that is not in the list, or after as many steps as there
+    // are classes, so that a base-class cycle from the server cannot hold it.
+    for (std::size_t steps = 0; info != nullptr && steps < tables_.size(); ++steps) {
+        if (const RecordField* value = ValueOf(info->defaults, field)) {
+            return value;
+        }
+        info = info->baseClass.empty() ? nullptr : FindInfo(info->baseClass);
+    }
+    return nullptr;
 }
 
 // ---- Table interface questions ----------------------------------------------------
